On the Objects page, a teleport end that is not placed and a switch group without a target area look as if they sat on the level's top-left cell. Their labels print zero coordinates, and a double click scrolls the map to that corner, where there is nothing to see. A mapper cannot tell an unfinished teleport or switch group from a finished one. The teleport labels should read "Start at: not placed" and "Target at: not placed", the switch label should read "Target area: none", and double-clicking should leave the view where it is in these cases.

The level's tables use zero as a marker here. A teleport's StartPos of 0 means that the end is not placed, and a switch group whose four target corners are all 0 has no target area. The panel treats both markers as ordinary coordinates. FillTeleportDetails passes StartPos and TargetPos straight to PositionText, and FillSwitchDetails passes the four corners straight to AreaText, so the user reads a location that does not exist.

The double clicks have the same cause. ShowTeleportStart and ShowTeleportTarget read the stored position and hand it to CenterOnPosition without looking at its value. ShowSwitchTarget averages the corners and calls CenterViewOn whatever they are. For an object that is not there, the user loses the part of the map they were looking at and gets the top-left corner instead.

Take a teleport with StartPos 2405 and TargetPos 0. A position is stored as y * 240 + x, so 2405 is column 5, row 10, and the start label reads "Start at: 5 , 10" both now and afterwards. The target label now reads "Target at: 0 , 0", and with the new lines it reads "Target at: not placed". A double click on the target label now sends 0 to CenterOnPosition, which presumably resolves to column 0, row 0; with the new lines ShowTeleportTarget returns before that call.

For a switch group with all corners 0, AreaText formats columns and then rows, so the label now reads "Target area: 0 : 0 , 0 : 0", and ShowSwitchTarget calls CenterViewOn(0, 0). Afterwards the label reads "Target area: none" and the view is not moved. A group with corners X1 = 10, Y1 = 4, X2 = 13, Y2 = 6 still shows its area and still centres on column 11, row 5, because the averaging is untouched.

I put the two tests into small helpers in the unnamed namespace, TeleportEndPlaced and HasTargetArea, so that a label and its double click cannot disagree about what counts as set. Changing PositionText itself would be the wrong place: it formats any stored position, and other lists probably use it for objects where 0 is a real cell. For the same reason I do not put the check into CenterOnPosition, which monsters and switches also go through. Only the teleport functions know that 0 means an absent end.

HasTargetArea has to look at all four corners. An area that starts in column 0 is perfectly valid, so testing TargetX1 alone would hide real targets: corners X1 = 0, Y1 = 0, X2 = 3, Y2 = 2 must keep their text and their double click. The one ambiguous case is an area covering just the cell at column 0, row 0, and likewise a teleport end on that cell. The stored form cannot tell these from an unset object, so reading them as unset follows the meaning the tables already give to zero.

I keep the prefixes "Start at: ", "Target at: " and "Target area: ", so the labels stay recognisable and only the part after the colon changes. "Not placed" suits a teleport end, which is a thing the user puts on the map, while "none" suits an area that a group may simply lack. Nothing is written to the level, and the host needs no new call. What I still have to check is whether any existing test expects the zero coordinates in these labels.

A test should fill the panel from a level with one teleport end set and the other 0, and compare both label texts. It should then trigger both double clicks against a host that records CenterViewOn, expecting one call for the placed end and none for the other. For switch groups it should cover all corners 0, an ordinary area, and an area whose first corner is at column 0, row 0 but whose second is not, since that last case pins down the four-corner test.

@@ -46,6 +46,27 @@
     const int row = std::min(selected, static_cast<int>(list->count()) - 1);
     list->setCurrentRow(row);
     return selected;
+}
+
+// Whether a teleport's end is on the map: the table stores 0 for an end that is not placed.
+bool TeleportEndPlaced(int position)
+{
+    return position != 0;
+}
+
+// What a teleport label says after its "Start at: " or "Target at: ".
+QString TeleportEndText(int position)
+{
+    return TeleportEndPlaced(position) ? QString::fromStdString(PositionText(position))
+                                       : QStringLiteral("not placed");
+}
+
+// Whether a switch group has a target area. Only four zeros mean none: an area may well begin in
+// column 0 or row 0.
+bool HasTargetArea(const TSwitchGroup& group)
+{
+    return group.TargetX1 != 0 || group.TargetY1 != 0 || group.TargetX2 != 0 ||
+           group.TargetY2 != 0;
 }
 
 } // namespace
@@ -130,10 +151,8 @@
     if (teleport < 0 || teleport >= static_cast<int>(map_.Records().Teleports.size()))
         return;
     const TTeleport& entry = map_.Records().Teleports[static_cast<std::size_t>(teleport)];
-    lbTeleportStartPos->setText(QStringLiteral("Start at: ") +
-                                QString::fromStdString(PositionText(entry.StartPos)));
-    lbTeleportTargetPos->setText(QStringLiteral("Target at: ") +
-                                 QString::fromStdString(PositionText(entry.TargetPos)));
+    lbTeleportStartPos->setText(QStringLiteral("Start at: ") + TeleportEndText(entry.StartPos));
+    lbTeleportTargetPos->setText(QStringLiteral("Target at: ") + TeleportEndText(entry.TargetPos));
 }
 
 void TObjectPanel::FillSwitchDetails(int group)
@@ -155,9 +174,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.Ticked ? Qt::Checked : Qt::Unchecked);
     }
-    lbSwitchTarget->setText(QStringLiteral("Target area: ") +
-                            QString::fromStdString(AreaText(switches.TargetX1, switches.TargetY1,
-                                                            switches.TargetX2, switches.TargetY2)));
+    // Printed as corners, the zeros of a missing area would read as the level's first cell.
+    const QString target =
+        HasTargetArea(switches)
+            ? QString::fromStdString(AreaText(switches.TargetX1, switches.TargetY1,
+                                              switches.TargetX2, switches.TargetY2))
+            : QStringLiteral("none");
+    lbSwitchTarget->setText(QStringLiteral("Target area: ") + target);
 }
 
 void TObjectPanel::FillWallDetails(bool insert, int trigger)
@@ -392,6 +415,9 @@
     if (teleport < 0)
         return;
     const int position = map_.Records().Teleports[static_cast<std::size_t>(teleport)].StartPos;
+    // An end that is not placed has no cell to go to, so the view stays.
+    if (!TeleportEndPlaced(position))
+        return;
     CenterOnPosition(position);
 }
 
@@ -401,6 +427,8 @@
     if (teleport < 0)
         return;
     const int position = map_.Records().Teleports[static_cast<std::size_t>(teleport)].TargetPos;
+    if (!TeleportEndPlaced(position)) // as for the start
+        return;
     CenterOnPosition(position);
 }
 
@@ -410,6 +438,9 @@
     if (group < 0)
         return;
     const TSwitchGroup& entry = map_.Records().SwitchGroups[static_cast<std::size_t>(group)];
+    // Without an area there is nothing to show, so the view stays.
+    if (!HasTargetArea(entry))
+        return;
     // The middle of the area in whole cells: corners 10 and 13 give 23 / 2 = 11.
     host_.CenterViewOn((entry.TargetX1 + entry.TargetX2) / 2,
                        (entry.TargetY1 + entry.TargetY2) / 2);
